The lock-removal test spends needless time on the database. It inserts each of its seven ORVANTD rows as a statement that commits on its own, so every engine pays for seven commits before the removal is even tried. The table reads that the database tests compare against also go through a QVariant for every cell. Please make this setup commit once, and make the reads cheaper, with the same rows, values and comparisons as today. The test should also confirm that the inserted rows are in the table as typed before it judges the removal.

In the removal test the setup loop splits each "user|name|value" text and runs kInsert through ORVANT_EXEC on database.db(). ORVANT_EXEC calls SqlDatabase::exec directly, and no transaction is begun around the loop, so each insert commits by itself. The list is kept, which has five rows, plus the two "Петров" rows that the removal should take. That makes seven commits for each engine.

A commit is the expensive part of such a small insert. On a file-based SQLite database it normally means waiting for the disk, and on PostgreSQL it means a round trip and usually a log flush. None of the seven separate commits serves the test, because nothing looks at the table between one insert and the next. The cause is therefore the missing transaction, not the inserts themselves.

The test already has the right tool in scope, since db is a TADOExistConnection on the same connection. Its beginTransaction takes an Inserts argument. With Bulk, PostgreSQL gathers rows of exactly the form kInsert has and writes them with COPY at commit, while SQLite runs the same inserts one by one inside the transaction. I put this into a small helper, insertRows, which takes the same flattened texts that rows() returns.

I considered wrapping the existing loop in QSqlDatabase::transaction() and commit(). That would also give one commit, but PostgreSQL would still run seven insert statements, and the failure handling would sit in the test body. Another candidate is the withSchema argument of TestDatabase, which might save more of the setup. I leave it alone, because I would first have to check what it leaves out and whether the lock helpers need any of that.

For the seven rows here, the present lines run seven inserts with seven commits on both engines. Under the new lines SQLite runs seven inserts and one commit, and PostgreSQL sends one COPY of seven rows before its single commit. The row "O'Brien;--|Locked|6" still splits into the user O'Brien;--, the name Locked and the value 6. Those values never become part of the statement's text on either path, so the later check with that name keeps its meaning. I reword the comment on kInsert because it speaks of bound parameters, which is no longer how PostgreSQL receives the values.

The second cost is in rows(). It walks a QSqlQuery and turns each of the three cells into a QVariant and then a QString before concatenating them. SqlDatabase::readTexts returns the whole result as texts and reads through the engine's own library on SQLite and PostgreSQL, decoding each cell once. The gain per call is small on tables of this size, but the helper is the common way to look at the table, so it is a cheap improvement. Joining the cells with '|' gives the same text as before: Петров, Other and 7 still become "Петров|Other|7".

The details of rows() that comparisons rely on have to survive. The list is still sorted at the end, so the engine's row order does not matter. A NULL cell comes back from readTexts as a null QString, which joins as an empty text, just as toString() on a NULL value does. A query that cannot run still gives an empty list, and I keep that behaviour and state it in the comment.

Failure in insertRows needs a little thought, because a transaction may now be open when something goes wrong. The helper returns false with the database's reason, and the test stops at QVERIFY2 with that text, as ORVANT_EXEC does today. I do not roll back explicitly, because TADOExistConnection rolls back an open transaction when it is destroyed, and db goes out of scope as soon as the test returns. On PostgreSQL a bad row may be reported only by the commit, since the gathered rows are written then. For that reason the result of commit is the result of the helper.

Row order inside the table could matter too, because the test expects the removed moments as "1" and then "2". Gathered rows keep the order in which they were given, and both target rows still come last with 1 before 2. The removal therefore meets the same table contents as it does now.

Since the rows now take a different path into PostgreSQL, I want the test to pin down that they arrive intact. Right after the insert it compares rows() with the sorted list of all seven texts. This covers the trailing space in "Петров ", the lower-case "петров" and the quote with the comment marker before any removal runs. If a row were lost or altered on the way in, the failure would then point at the setup and not at removeLocksOf. The check costs one extra read for each engine, which is much less than the six commits saved, and the existing comparisons after the removal stay as they are.

@@ -33,23 +33,43 @@
 
 namespace {
 
-// Positional parameters bind user, parameter name and value, so a name holding quotes or a comment
-// marker reaches the table as a plain value.
+// User, parameter name and value are handed over apart from the statement's text, so a name holding
+// quotes or a comment marker reaches the table as a plain value.
 const QString kInsert =
     QStringLiteral("insert into ORVANTD (USERNAME, PARAMNAME, PARAMVALUE) values (?, ?, ?)");
 
 // Flattens every ORVANTD row into "user|name|value" and sorts the list, so comparisons don't
-// depend on the order the engine returns rows; when select gives no query the list is empty.
+// depend on the order the engine returns rows; when the query fails the list is empty. The cells
+// are read as texts at once, without a QVariant for each.
 QStringList rows(const QSqlDatabase &db) {
     QStringList all;
-    auto query = SqlDatabase::select(
+    const std::optional<SqlDatabase::TextRows> table = SqlDatabase::readTexts(
         db, QStringLiteral("select USERNAME, PARAMNAME, PARAMVALUE from ORVANTD"));
-    while (query && query->next()) {
-        all.append(query->value(0).toString() + u'|' + query->value(1).toString() + u'|' +
-                   query->value(2).toString());
+    if (table) {
+        all.reserve(table->rows.size());
+        for (const QStringList &cells : table->rows) {
+            all.append(cells.join(u'|'));
+        }
     }
     all.sort();
     return all;
+}
+
+// Inserts rows given as "user|name|value", the form rows() reads, in their order and with a single
+// commit; PostgreSQL gets them in one COPY. False with the reason on failure: the transaction may
+// then still be open, and the end of `db` rolls it back.
+bool insertRows(TADOExistConnection &db, const QStringList &lines, QString *error) {
+    if (!db.beginTransaction(error, TADOExistConnection::Inserts::Bulk)) {
+        return false;
+    }
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'|');
+        if (!db.exec(kInsert, QVariantList{cells[0], cells[1], cells[2]}, error)) {
+            return false;
+        }
+    }
+    // Gathered rows are written here, so a row the database refuses may fail only now.
+    return db.commit(error);
 }
 
 }  // namespace
@@ -72,10 +92,12 @@
                               "Петров|Other|7", "петров|Locked|4"};
     // The kept rows differ from the target by a trailing space, extra initials, case, parameter
     // name, or are another user, so only the two exact Петров/Locked rows may go.
-    for (const QString &row : kept + QStringList{"Петров|Locked|1", "Петров|Locked|2"}) {
-        const QStringList cells = row.split(u'|');
-        ORVANT_EXEC(database.db(), kInsert, cells[0], cells[1], cells[2]);
-    }
+    QStringList inserted = kept + QStringList{"Петров|Locked|1", "Петров|Locked|2"};
+    QString insertError;
+    QVERIFY2(insertRows(db, inserted, &insertError), qPrintable(insertError));
+    // Every row must be in the table as typed before the removal is judged by what it leaves.
+    inserted.sort();
+    QCOMPARE(rows(database.db()), inserted);
     const LockRemoval removal = removeLocksOf(db, QStringLiteral("Петров"), false);
     QCOMPARE(removal.result, LockRemoval::Result::Removed);
     // moments carries the PARAMVALUE of each removed row, here the 1 and 2 of the two target rows.
